The CSV output of the history report is assembled by hand in each place. Column names sit in one long string, commas are typed between the fields, and a stored row that is not a battery record is padded by a counted run of commas that must agree with the header. The alarm listing also repeats the same float conversion for value and limit in both its formats. Adding or dropping a column therefore means keeping several spots in step. Put the CSV layout and the number formatting in one place each, and keep the printed text, the column order and the returned counts as they are.

The CSV side of this report has no notion of a line made of fields. `PrintRounds` streams the header as one literal that holds seven column names with the commas inside it, then adds one `,cell_N` per cell. Each row is then streamed separately, with its own commas typed between the values. `PrintAlarms` does the same again with a second header literal and a second chain of separators.

The most fragile spot is the row whose record does not decode. The code writes `,,,,` and then one comma per cell, and it needs a comment to explain that four commas make five empty fields because a comma has already been written after `saved_at`. That literal is a hidden copy of the header's column count. If someone adds a column to the header and to the decoded branch but forgets this one, rows that do not decode come out one field short, and nothing in the code notices.

The second repetition is smaller. `Num` already wraps `JsonLine::FormatFloat`, but it takes a `float`, while an alarm's `value` and `limit` are doubles. So `PrintAlarms` bypasses the helper and spells out `JsonLine::FormatFloat(static_cast<float>(...))` four times, twice for CSV and twice for text. The conversion itself is deliberate, since it prints the shortest decimal of the float and not the longer one a double may need, so I want it stated once and explained.

My approach is to represent a CSV line as a vector of strings and to have one function, `CsvLine`, that writes it. It puts a comma before every field except the first, passes each field through `CsvField`, and ends the line. Both headers and both kinds of row then go through the same function, and the callers only list what the columns are. `<string>` and `<vector>` are included directly, because the file now names both types and calls `std::to_string` itself.

For the row that does not decode, I keep the header as a vector named `columns` and resize the row's `fields` to `columns.size()`. A decoded row fills all of its fields, so the resize changes nothing there. An undecoded row has only the device and the saved time, and the resize appends empty strings. I prefer this to a named constant for the number of fixed columns, because a constant would still be a separate figure to keep in step with the header. The cost is that `columns` is also built for the text format, which is a few dozen short strings once per call.

Take a row of device 7 with `cells` at 2 and a record of 100 bytes. `Decode` accepts only an image of exactly a record's size, so `rec` is empty. Today the line gets one comma between the device and the saved time, one after the saved time, four from the literal and two for the cells, which makes eight commas and nine columns. With the vector, `columns` holds seven names plus `cell_1` and `cell_2`, so `fields` grows from two to nine entries, and joining nine entries also gives eight commas. The two lines are identical.

For numbers, I change `Num` to take a `double` and narrow it to `float` inside. The battery record's values are floats; they widen to double and narrow back without losing anything, so their text stays the same. An alarm value of 3.65 is narrowed to float and printed as 3.65 both before and after. A pair of overloads would also work, but one function with a comment is easier to follow. I do not switch alarms to `FormatDouble`, because that could print different digits for some stored values.

Quoting needs one check. Today `CsvField` is applied to `saved_at`, `at`, `name` and `label`, while `state`, `bound` and the numbers go out as they are. `CsvLine` applies it to every field. Numbers, header names and the record's time contain no comma, quote or newline, so they pass through unquoted. The store documents `state` as raised, cleared or closed and `bound` as low or high, so those are unaffected too. A label such as `Cell 1, high` is still written as `"Cell 1, high"`, because it goes through the same `CsvField` as before.

One risk of `resize` is that it also truncates. If someone later adds a value to the decoded branch without naming it in the header, the last cell would be dropped silently, where today the row would be one field too long. I accept this because the header and the decoded values now sit close together as two plain lists, and a test on a decoded row's last field catches such a slip.

The callers need no change. The `history` command in `main.cpp` passes `std::cout` and uses the returned count, and the pruner's test compares the count from `PrintRounds` with the number of rows kept. The signatures, the `++count` at the start of each row and the order of the rows are untouched. The text format of the alarms changes only in how it spells the two number conversions.

Tests should pin the exact CSV text. I would compare a whole decoded round line with a small `cells` value, and check that a row with a record of the wrong size has as many commas as the header. For alarms, I would use a label that contains a comma and a quote, so that quoting is covered through the shared function. A value that is not exact in binary, such as 3.65, should appear in both alarm formats, so that the narrowing to float stays fixed.

@@ -8,6 +8,8 @@
 #include "HistoryReport.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BatteryRecord.h"
 #include "HistoryStore.h"
@@ -15,7 +17,9 @@
 
 namespace {
 
-std::string Num(float v) { return JsonLine::FormatFloat(v); }
+// Every number is printed as the shortest decimal of a float. The record's floats pass through the
+// double unchanged; an alarm's doubles are narrowed here.
+std::string Num(double v) { return JsonLine::FormatFloat(static_cast<float>(v)); }
 
 // CSV fields are quoted only when they need it.
 std::string CsvField(const std::string& s) {
@@ -30,33 +34,38 @@
     return out + "\"";
 }
 
+// Writes one CSV line, a header or a row: the fields in order, with commas between them.
+void CsvLine(std::ostream& out, const std::vector<std::string>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        out << (i > 0 ? "," : "") << CsvField(fields[i]);
+    }
+    out << "\n";
+}
+
 }  // namespace
 
 long HistoryReport::PrintRounds(HistoryStore& store, const Options& options, std::ostream& out) {
     // Clamped so that indexing the record's cells stays in range; a cell count of 0 gives 1.
     const int cells = std::clamp(options.cells, 1, BatteryRecord::kCells);
     long count = 0;
-    if (options.csv) {
-        out << "device_id,saved_at,record_time,data_id,group_voltage,group_current,temperature";
-        for (int i = 1; i <= cells; ++i) out << ",cell_" << i;
-        out << "\n";
-    }
+    std::vector<std::string> columns = {"device_id",     "saved_at",      "record_time", "data_id",
+                                        "group_voltage", "group_current", "temperature"};
+    for (int i = 1; i <= cells; ++i) columns.push_back("cell_" + std::to_string(i));
+    if (options.csv) CsvLine(out, columns);
     store.ForEachRow(options.device_id, [&](const HistoryStore::Row& row) {
         ++count;
         const auto rec = BatteryRecord::Decode(row.record.data(), row.record.size());
         if (options.csv) {
-            out << row.device_id << "," << CsvField(row.saved_at) << ",";
+            std::vector<std::string> fields = {std::to_string(row.device_id), row.saved_at};
             if (rec) {
-                out << rec->TimeText() << "," << rec->data_id << "," << Num(rec->group_voltage) << ","
-                    << Num(rec->group_current) << "," << Num(rec->temperature);
-                for (int i = 0; i < cells; ++i) out << "," << Num(rec->cells[i]);
-            } else {
-                // Four commas give the five empty fields from record_time to temperature, and each
-                // cell then adds one, so the line has as many columns as the header.
-                out << ",,,,";
-                for (int i = 0; i < cells; ++i) out << ",";
+                fields.insert(fields.end(), {rec->TimeText(), std::to_string(rec->data_id), Num(rec->group_voltage),
+                                             Num(rec->group_current), Num(rec->temperature)});
+                for (int i = 0; i < cells; ++i) fields.push_back(Num(rec->cells[i]));
             }
-            out << "\n";
+            // A row that does not decode has only the first two fields; the others are left empty,
+            // so the line has as many columns as the header.
+            fields.resize(columns.size());
+            CsvLine(out, fields);
             return;
         }
         out << "device " << row.device_id << "  saved " << row.saved_at;
@@ -81,16 +90,14 @@
 
 long HistoryReport::PrintAlarms(HistoryStore& store, const Options& options, std::ostream& out) {
     const auto alarms = store.Alarms(options.device_id);
-    if (options.csv) out << "device_id,at,name,label,state,bound,value,limit\n";
+    if (options.csv) CsvLine(out, {"device_id", "at", "name", "label", "state", "bound", "value", "limit"});
     for (const auto& a : alarms) {
         if (options.csv) {
-            out << a.device_id << "," << CsvField(a.at) << "," << CsvField(a.name) << "," << CsvField(a.label) << ","
-                << a.state << "," << a.bound << "," << JsonLine::FormatFloat(static_cast<float>(a.value)) << ","
-                << JsonLine::FormatFloat(static_cast<float>(a.limit)) << "\n";
+            CsvLine(out, {std::to_string(a.device_id), a.at, a.name, a.label, a.state, a.bound, Num(a.value),
+                          Num(a.limit)});
         } else {
             out << a.at << "  device " << a.device_id << "  " << a.label << " (" << a.name << ")  " << a.state << "  "
-                << a.bound << "  value " << JsonLine::FormatFloat(static_cast<float>(a.value)) << "  limit "
-                << JsonLine::FormatFloat(static_cast<float>(a.limit)) << "\n";
+                << a.bound << "  value " << Num(a.value) << "  limit " << Num(a.limit) << "\n";
         }
     }
     out.flush();
